Exporting diagnostics does more memory work than the payload needs. The parsed payload tree is copied in full just to wrap it with the program's version, and the original stays alive until the file is written, so a large payload sits in memory twice. While parsing, long strings also cost repeated reallocation, and values are built in one place and then moved to another. Please make exporting a large payload cheaper in time and peak memory. The written file, the error texts, the nesting limit and the handling of duplicate keys must stay as they are.

An export turns the payload text into a json tree, wraps that tree with the version, dumps the result and writes it out. Of these steps, the wrapping stands out first. bundle_text takes the payload by const reference and assigns it to bundle["diagnostics"], and that assignment is a deep copy of every object, array and string in the tree. The copy exists only so that dump(2) can walk it once.

The original tree does not go away in the meantime either. In export_diagnostics the variable payload is a local that lives until the function returns. During the dump there are therefore two complete trees in memory next to the growing output text, and one of them is still there while write_file_whole runs. Nothing after the bundle text reads that tree, so keeping it serves no purpose.

The obvious cure is to move the tree into the bundle. I cannot simply change the parameter of bundle_text, because it is declared in the header with a const reference and other code, tests included, may rely on that. I therefore put the body into a file-local bundle_text_of that takes its json by value. bundle_text passes its const reference on and still makes one copy, as it must, while export_diagnostics moves *payload in and makes none.

I also consider writing the two outer lines by hand and dumping the payload separately. That avoids the copy for const callers as well, but the payload then needs a starting indentation of one level, and the public dump has no parameter for that. Reaching into the library's internal serializer is a poor trade, since export_diagnostics can give its tree away anyway.

The second cost is in Builder, which runs for every value of the payload. The string callback moves its argument into the new json value, which looks like the cheap choice but is not. The argument is the lexer's own token buffer, which the library clears and reuses from one token to the next. Moving from it takes away the allocated storage, so the next long string starts again from the small inline buffer and grows step by step as characters are appended.

Take an array of strings with 200 characters each. With libstdc++ the inline buffer holds 15 characters, and appending doubles the capacity through 30, 60, 120 and 240. Under the present code each of those strings pays for four buffer allocations and four copies of what has been read so far, and it then keeps a capacity of 240 for its lifetime. If the callback copies instead, the lexer's buffer grows once for the first string and keeps its capacity, and each string in the tree gets one buffer allocation of the size it needs.

There is one case where the move is cheaper: a payload dominated by a single very large string. There the copy costs one extra allocation and one block copy, and both buffers exist for a while. I accept that, because the lexer has already appended that string one character at a time, so a single block copy adds little, and the copy does not carry the spare capacity left over from doubling. A size threshold that picks between the two would add a branch and a number to justify for a small gain.

The third cost is smaller but applies to every scalar. put receives a finished json and then moves it again, through push_back for an array or through assignment for an object. A template that forwards the raw value lets emplace_back construct the element directly in the array. For an object member and for the root, the value is still built as a json and assigned, but one intermediate move disappears because the temporary goes straight into the assignment.

Keys take a detour as well. The key callback moves the text into key_, and put or open later looks the member up with it. I can do that lookup in key itself and remember the address of the member in member_. The number of map lookups stays at one per member, so the gain is only the string held in between, but it also means that put and open no longer need separate code for finding the slot. Both can use one function, place, which returns the address of the stored value.

Keeping pointers into the tree needs some care. The object type is a std::map, so the address of a member stays valid when other members are inserted. An array may reallocate when an element is added, but elements are only ever added to the container on top of stack_, and none of that container's own elements is on the stack at that moment. After a nested object closes, member_ may still point at an inner member, which is harmless because the reader reports the next key of the outer object before its value.

Duplicate keys must keep the rule that the last value wins. For the text {"a":1,"a":[2,3]} the present code stores 1 under "a", then replaces it with an empty array and fills that, which gives {"a":[2,3]}. With the lookup in key, the second "a" finds the existing member, which still holds 1 until place assigns the empty array to it, and the result is the same. This is also why I do not use an insertion that leaves an existing member alone.

If the text breaks off after a key, the new code has already created a null member that the present code would not have. That partial tree is not a result: parse_payload should hand out root only after a successful parse, and the error text comes from parse_error, which does not look at the tree. The depth check in open also stays in front of the placing, so a bracket that exceeds kMaxPayloadDepth still sets too_deep and places nothing.

For the output, a payload of {"b":1,"a":"x"} gives a bundle with appVersion first and then diagnostics, whose members come out as "a" and "b". This holds before and after, because both ways fill the same two members of a json object and call dump(2). A payload that is a bare scalar also works: stack_ is empty, so place assigns root. The order of the checks in export_diagnostics does not move, so a path with a NUL byte is still refused only after the payload has been parsed.

Tests should pin down the results, since speed is hard to assert. Useful cases are duplicate keys where a scalar is replaced by a container and the reverse, an array that mixes scalars with nested objects so that it reallocates between them, a member that follows a closed nested object, and several long strings of different lengths in a row, which would expose any sharing of the lexer's buffer. One more case should compare the file written by export_diagnostics with bundle_text for the same payload, so that the moving and the copying caller cannot drift apart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/disk_full.h"
@@ -32,15 +33,19 @@
   std::size_t error_pos = 0;
   bool too_deep = false;
 
-  bool null() override { return put(json(nullptr)); }
-  bool boolean(bool v) override { return put(json(v)); }
-  bool number_integer(number_integer_t v) override { return put(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-  bool string(string_t& v) override { return put(json(std::move(v))); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  // Copied, not moved: `v` is the lexer's token buffer. Taking its storage
+  // would make the lexer grow a new one, step by step, for the next long
+  // string; a copy is one allocation of the right size.
+  bool string(string_t& v) override { return put(std::as_const(v)); }
   bool binary(binary_t&) override { return false; }  // not produced by the text reader
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    // A repeated key finds the member it had; the later value replaces it.
+    member_ = &(*stack_.back())[k];
     return true;
   }
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -66,16 +71,23 @@
     if (auto p = what.find(read); p != std::string::npos) what.erase(p, read.size());
     return what;
   }
-  bool put(json v) {
+  // Stores the value in the innermost open container (or as the root) and
+  // returns where it is. The address holds until that container gets its next
+  // element; by then the value is complete and off the stack.
+  template <class V>
+  json* place(V&& v) {
     if (stack_.empty()) {
-      root = std::move(v);
-      return true;
+      root = json(std::forward<V>(v));
+      return &root;
     }
     json& top = *stack_.back();
-    if (top.is_object())
-      top[key_] = std::move(v);
-    else
-      top.push_back(std::move(v));
+    if (top.is_array()) return &top.emplace_back(std::forward<V>(v));
+    *member_ = json(std::forward<V>(v));
+    return member_;
+  }
+  template <class V>
+  bool put(V&& v) {
+    place(std::forward<V>(v));
     return true;
   }
   bool open(json v) {
@@ -83,17 +95,7 @@
       too_deep = true;
       return false;
     }
-    json* slot;
-    if (stack_.empty()) {
-      root = std::move(v);
-      slot = &root;
-    } else if (stack_.back()->is_object()) {
-      slot = &((*stack_.back())[key_] = std::move(v));
-    } else {
-      stack_.back()->push_back(std::move(v));
-      slot = &stack_.back()->back();
-    }
-    stack_.push_back(slot);
+    stack_.push_back(place(std::move(v)));
     return true;
   }
   bool close() {
@@ -101,7 +103,7 @@
     return true;
   }
   std::vector<json*> stack_;
-  std::string key_;
+  json* member_ = nullptr;  // the member whose key was read last; its value comes next
 };
 
 std::string position_text(std::string_view text, std::size_t consumed) {
@@ -147,13 +149,21 @@
   return std::unexpected(b.error + position_text(text, b.error_pos));
 }
 
-std::string bundle_text(const json& payload) {
+namespace {
+
+// bundle_text for a caller that gives its payload up: the tree is moved into
+// the bundle, not copied, and is freed by the time the text is returned.
+std::string bundle_text_of(json payload) {
   // nlohmann's objects are std::map<std::string, …>: members come out in byte order.
   json bundle = json::object();
   bundle["appVersion"] = std::string(config::kAppVersion);
-  bundle["diagnostics"] = payload;
+  bundle["diagnostics"] = std::move(payload);
   return bundle.dump(2);
 }
+
+}  // namespace
+
+std::string bundle_text(const json& payload) { return bundle_text_of(payload); }
 
 namespace {
 
@@ -238,7 +248,9 @@
   if (auto refused = check_rate_limit(rate, "export_diagnostics")) return std::unexpected(*refused);
   auto payload = diagnostics::parse_payload(payload_json);
   if (!payload) return std::unexpected("invalid diagnostics payload: " + payload.error());
-  const std::string text = diagnostics::bundle_text(*payload);
+  // Only the text is needed from here on, so the tree is given up: a large
+  // payload is neither held twice nor kept while the file is written.
+  const std::string text = diagnostics::bundle_text_of(std::move(*payload));
 
   if (path.find('\0') != std::string::npos) return std::unexpected("failed to write diagnostics: path contains a NUL byte");
   if (auto failure = diagnostics::write_file_whole(path, text))
